A search that has to scan the whole file shows nothing until a full block of rows has been found or the scan has ended. When matches are rare, the first ones can sit unseen for as long as the scan takes, and the grid looks as if nothing matched. Rows found by a slow scan should reach the owner within a fraction of a second, while the scan goes on for the rest. Found may then arrive several times for one request, with fewer rows than asked and atEnd still false. Quick reads should still come as one block.

The search thread takes `wanted_` as `count`, lets go of `mutex_` and calls `ReadBlock`, which steps the statement until it has `count` rows or meets SQLITE_DONE. Only after it returns does `Run` post `Found`. The rows found on the way sit in a local `FoundRows`, so the owner hears nothing between the first match and the last one of the block.

That is fine for an indexed range, where a block is full almost at once. It is poor for a scan with few matches. Take a request for 30 rows where 3 matches lie near the start of the file, and the rest of the scan takes twenty seconds and finds nothing. Under the present lines the three rows are read early, then `sqlite3_step` runs until the end of the file, and a single `Found` carries 3 rows with `atEnd` true after the full twenty seconds.

The obvious remedy is to look at the clock in the `while` loop, between two calls of `sqlite3_step`. It does not help in the case that matters: after the third row, one step call runs for the rest of the scan, and the loop gets no turn until that call returns. Asking for smaller blocks has the same flaw, because a block of 5 would wait just as long for its fourth row.

Interrupting the statement to get control back is worse. An interrupted statement has to be started again, so the scan would repeat the part it has already done, and with very rare matches it might never get past it. The rows have to leave while the step is still running.

SQLite already gives this code a turn inside a long step: the progress handler registered in `Open`, called every `kStepsBetweenChecks` virtual-machine steps, which today only reads `halt_`. It runs on the thread that steps the statement, so it can use the reading state without any new sharing. Handing rows over there means posting a queued call to the owner, which does not touch the database connection, so it is safe inside the handler.

For that, the block being read must be reachable from the handler. I move it from a local of `Run` into `Reading` as `found`, and pass the `Reading` to the handler instead of the worker, with a pointer back to the worker. `Open` sets both at the same place. The `Reading` object lives in `Run` for as long as the thread does, so the address stays good for every statement on that connection.

The bookkeeping after a block already does what a partial delivery needs: it records keys in `delivered` or counts `deliveredWithoutKey`, lowers `wanted_`, clears `waiting`, resets `busyPause` and posts `Found`. I gather this in `HandOver`, used by both `Run` and the handler, so a partial block and a whole one are counted in the same way. If the search is then paused or finds the file busy, reading again from the start leaves out the rows that were handed over early, just as it leaves out those of earlier blocks.

One ordering in `Run` has to survive. Today the statement is closed or reset before `Found` is posted, so an owner that reacts to a completed block by writing the file does not meet a read transaction. `HandOver` lowers `wanted_` and posts in one go, so `Run` decides about the statement first, comparing `wanted_` with the number of rows about to go. When `wanted_` is no greater than that number, nothing more is wanted and the statement is reset, which is the same condition as `wanted_ <= 0` after the subtraction.

Locking needs care, because `mutex_` is not recursive. `Run` unlocks it before `ReadBlock`, so the handler can take it during a step. It must not try while the statement is closed or reset under the lock, but neither of those runs the virtual machine. `ReadBlock` also empties `found` first, so a handler call while the statement is being prepared finds no rows and takes no lock. Once it holds the lock, the handler compares the search number with `current_`: a newer search may have begun just after it read `halt_`, and an old search must never deliver again.

The loop condition cannot stay as it is. `found.rows.size() < count` would start from zero after each early delivery and read more than was asked for. A separate count, `taken`, goes up with each accepted row and does not care when `found` is emptied. `toSkip` is computed once before the loop, so the growth of `deliveredWithoutKey` during the block does not disturb it.

The deadline is set when a row enters an empty `found`, 250 milliseconds ahead, so it bounds how long the oldest waiting row is kept back, give or take the distance between two handler calls. The clock is read once for each such first row, and in the handler only while rows are waiting. In the example the three rows now leave about a quarter of a second after the first was found, as a `Found` with 3 rows and `atEnd` false, and `wanted_` goes from 30 to 27. The scan then runs on in the same statement, and its end brings an empty `Found` with `atEnd` true.

For a quick search for 30 rows in a file with plenty of matches, the block is full long before the deadline. It is delivered as one `Found` with 30 rows, `wanted_` becomes 0 and the statement is reset, as today. A statement that must sort everything before its first row gains nothing, since no row exists until the sort is over, but it loses nothing either.

Owners do notice a difference. A block can come in pieces, and a scan that fails halfway may report `Failed` after some of its rows have arrived, where those rows used to be dropped. Several `Found` signals per search are already normal, because `More` brings further ones. `GridModel` asks for further rows with `More`, which only adds to `wanted_`, so asking again after a short piece is probably harmless, though I still want to check how it treats a first block with fewer rows than it asked for.

A test should use a statement that yields a few rows and then runs on without end, ask for more rows than it yields, and expect a `Found` with exactly those rows and `atEnd` false. It should then hold a `Pause` for a moment and check that the same rows do not arrive a second time, once with a key column and once without. A third check should confirm that a quick block still arrives whole in one signal, and a fourth that starting a new search during the slow one ends the old search's deliveries.

@@ -37,6 +37,9 @@
 // writes are quick, then longer, so that a long import is not polled for nothing.
 constexpr auto kFirstBusyPause = std::chrono::milliseconds(5);
 constexpr auto kLongestBusyPause = std::chrono::milliseconds(160);
+// How long a row found by a slow scan is kept back for the rest of its block. A quick read is over
+// long before, so that its block is delivered whole.
+constexpr auto kLongestKeptBack = std::chrono::milliseconds(250);
 
 bool IsBusy(int status)
 {
@@ -226,6 +229,9 @@
         bool atEnd = true;
         bool waiting = false;  // the file is held by another program, and the owner has been told
         std::chrono::milliseconds busyPause = kFirstBusyPause;
+        FoundRows found;  // the rows of the block being read that are not handed over yet
+        std::chrono::steady_clock::time_point handOverAt;  // when they go, even if the block is not full
+        Worker* worker = nullptr;  // for the progress handler, which is given the reading
     };
 
     enum class Outcome { Read, Halted, Busy, Failed };
@@ -279,9 +285,8 @@
             reading_ = true;
             const int count = wanted_;
             lock.unlock();
-            FoundRows found;
             QString failure;
-            const Outcome outcome = ReadBlock(reading, count, found, failure);
+            const Outcome outcome = ReadBlock(reading, count, failure);
             lock.lock();
             if (outcome == Outcome::Halted || reading.request.search != current_) {
                 CloseStatement(reading);
@@ -302,23 +307,15 @@
                 });
                 continue;
             }
-            for (const FoundRow& row : found.rows) {
-                if (found.keyed)
-                    reading.delivered.insert(row.key);
-                else
-                    ++reading.deliveredWithoutKey;
-            }
-            wanted_ -= static_cast<int>(found.rows.size());
-            reading.atEnd = found.atEnd;
-            reading.waiting = false;
-            reading.busyPause = kFirstBusyPause;
+            reading.atEnd = reading.found.atEnd;
             // A statement left in the middle of its rows keeps a read transaction open, and with it every
-            // other program from writing the file: it goes on only while more rows are already wanted.
-            if (found.atEnd)
+            // other program from writing the file: it goes on only while more rows are already wanted
+            // than are handed over now. It lets go before the owner hears of the rows.
+            if (reading.atEnd)
                 CloseStatement(reading);
-            else if (wanted_ <= 0)
+            else if (wanted_ <= reading.found.rows.size())
                 ResetStatement(reading);
-            Deliver([this, search = reading.request.search, found] { emit owner_.Found(search, found); });
+            HandOver(reading);
         }
         CloseStatement(reading);
         handle_ = nullptr;
@@ -331,6 +328,25 @@
     void Deliver(Emit emitter)
     {
         QMetaObject::invokeMethod(&owner_, std::move(emitter), Qt::QueuedConnection);
+    }
+
+    // Under mutex_: delivers the rows read so far and counts them as delivered, so that the search goes
+    // on after them, be it in the same statement or in one read again from its start.
+    void HandOver(Reading& reading)
+    {
+        for (const FoundRow& row : std::as_const(reading.found.rows)) {
+            if (reading.found.keyed)
+                reading.delivered.insert(row.key);
+            else
+                ++reading.deliveredWithoutKey;
+        }
+        wanted_ -= static_cast<int>(reading.found.rows.size());
+        reading.waiting = false;
+        reading.busyPause = kFirstBusyPause;
+        Deliver([this, search = reading.request.search, found = reading.found] {
+            emit owner_.Found(search, found);
+        });
+        reading.found.rows.clear();
     }
 
     // Under mutex_.
@@ -368,9 +384,12 @@
         reading.busyPause = std::min(reading.busyPause * 2, kLongestBusyPause);
     }
 
-    // Reads up to `count` rows not delivered yet, opening the file and the statement as needed.
-    Outcome ReadBlock(Reading& reading, int count, FoundRows& found, QString& failure)
-    {
+    // Reads up to `count` rows not delivered yet into the reading's `found`, opening the file and the
+    // statement as needed. In a slow scan, Progress hands over some of them before the block is full.
+    Outcome ReadBlock(Reading& reading, int count, QString& failure)
+    {
+        FoundRows& found = reading.found;
+        found = FoundRows();
         try {
             if (!reading.file || reading.file->Path() != reading.request.path)
                 Open(reading);
@@ -389,7 +408,9 @@
             found.lacks[column] = reading.valueColumns[column] < 0;
         // Read again from its start, the statement passes over the rows delivered before.
         qint64 toSkip = found.keyed || !reading.fromStart ? 0 : reading.deliveredWithoutKey;
-        while (found.rows.size() < count) {
+        // Counted apart from `found`, which is emptied whenever its rows are handed over.
+        int taken = 0;
+        while (taken < count) {
             const int status = sqlite3_step(reading.statement);
             reading.fromStart = false;
             if (status == SQLITE_DONE) {
@@ -410,7 +431,10 @@
                 continue;
             for (int column = 0; column < 2; ++column)
                 row.values[column] = ValueOf(reading.statement, reading.valueColumns[column], !found.keyed);
+            if (found.rows.isEmpty())
+                reading.handOverAt = std::chrono::steady_clock::now() + kLongestKeptBack;
             found.rows.append(row);
+            ++taken;
         }
         return Outcome::Read;
     }
@@ -428,7 +452,8 @@
         sqlite3* db = common::HandleOf(file->Db());
         if (!db)
             file->Fail(common::FileProblem::Kind::CannotOpen, QString(), QString());
-        sqlite3_progress_handler(db, kStepsBetweenChecks, &Worker::Progress, this);
+        reading.worker = this;
+        sqlite3_progress_handler(db, kStepsBetweenChecks, &Worker::Progress, &reading);
         // No waiting inside SQLite: a busy file is waited for by the search's own loop.
         sqlite3_busy_handler(db, nullptr, nullptr);
         reading.file = std::move(file);
@@ -463,7 +488,24 @@
                                           QString::fromUtf8(sqlite3_errmsg(reading.db))});
     }
 
-    static int Progress(void* worker) { return static_cast<Worker*>(worker)->halt_ ? 1 : 0; }
+    // Runs on the search thread in the middle of a step, with mutex_ free: ends a step that is no longer
+    // wanted, and hands over the rows that a slow scan has kept back long enough. Only here can they
+    // leave, since one step may scan the rest of the file for the next row.
+    static int Progress(void* data)
+    {
+        Reading& reading = *static_cast<Reading*>(data);
+        Worker& worker = *reading.worker;
+        if (worker.halt_)
+            return 1;
+        if (!reading.found.rows.isEmpty() && std::chrono::steady_clock::now() >= reading.handOverAt) {
+            const std::lock_guard lock(worker.mutex_);
+            // A newer search may have begun since the look at halt_: this one delivers no more.
+            if (reading.request.search != worker.current_)
+                return 1;
+            worker.HandOver(reading);
+        }
+        return 0;
+    }
 
     RowSearch& owner_;
     std::mutex mutex_;
